Back and Cancel on the wizard's statistics page do not hold when they arrive while a count or zone job is pumping events. A count that was left still finishes as if it were complete and enables Create. Pressing Next again before that count has returned revives it and leaves the page showing zero documents. A Cancel already waiting when Create is clicked is overridden, and the zone is made anyway. Leaving the page should stay in force, a renewed request should end with a full count, and a cancelled wizard should be ended only once.

RunAnalysis and NextClick both work while window events are pumped, so a click can run a handler of this page in the middle of either of them. The only trace that Back or Cancel leaves today is the wizard stop, which BackClick and CancelClick set to 1. Neither RunAnalysis nor NextClick looks afterwards at whether the page was left, and both set the stop back to 0 on their own account. That combination causes the problems here.

The simplest case is a Back during the count. BackClick sets the stop, closes the page and shows the folders page, and then control returns into CountDocuments, which ends early. RunAnalysis carries on as usual: it forces the partial totals onto the labels, copies the partial DocCount into TotalDocs, enables bbCreate, makes it the default button and gives it the focus. The page is hidden at that moment, so the user sees little of this, but the state describes a finished analysis that never finished.

The worse case is Back followed by Next before the stopped count has returned. The folders page starts the analysis again, so RunAnalysis runs inside itself. The inner call sets the stop to 0, which revives the count that Back had just stopped. Its own CountDocuments is refused, because the search interface allows one operation at a time and answers QX_BUSY. It then sets analysing_page to nullptr, and from there on AnalysisCallback drops every figure of the outer count.

Take a zone of 27 documents, with Back and Next both handled while the outer count stands at 10. The inner call resets the totals to 0 through ShowStatistics(0, 0, true), gets no figures from the refused count and enables Create. The outer count, no longer stopped, walks on through the remaining documents with analysing_page null. Its final forced call therefore shows the stored 0 again, and Create then refuses the zone as having no documents, although it has 27.

NextClick has a related fault. It disables bbBack and bbCreate, calls ProcessMessages and only then calls SetWizardStop(0). If a Cancel click is waiting, it is handled in that ProcessMessages: the stop becomes 1, the page closes and the wizard ends. The next statement clears the stop, and the job is started for a wizard that the user has just cancelled.

A Cancel later in the job does stop it, but the end of NextClick does not know about it. CancelClick has already closed the page and ended the wizard, and NextClick ends it a second time in both the success branch and the hidden failure branch. If another run of the wizard has begun by then, the second EndZoneWizard enables the main window's zone buttons underneath it, and the ClosePage of the success branch can hide a page that belongs to the new run.

I considered testing the stop flag after the count. It is not enough, because the inner RunAnalysis can already have changed it, and because it cannot tell a page that was left from one that was left and then opened again. Visibility is no better: "Hide this screen during process" hides the page without abandoning the job, and RunAnalysis may legitimately run on a page that is not on screen.

So I keep an explicit state beside analysing_page, in the same unnamed namespace: idle, running, left, or restart. It needs no new class member, so the header stays as it is. A file-level variable fits, because analysing_page already assumes a single analysis at a time. LeaveWork sets the stop and turns any work in progress into left. EndWork returns how the work ended and resets the state to idle.

RunAnalysis then has two roles. Called while work is in progress, it records restart, sets the stop to 1 so that the old work really ends, and returns. Called from idle, it runs passes in a loop, each of which sets the state to running and the stop to 0, and it repeats as long as a pass ends in restart. In the 27-document example the inner call only leaves its request, the outer count returns, and a second pass counts from 0 to 27. The labels show 27 and the gauge gets a maximum of 27. Starting the second count at once is no alternative, since the search interface would refuse it.

Each pass takes its own copy of ZoneWizard. The folders page stores its lists when Next is pressed, so the description can change while the old count still uses it, and the following pass has to read the new one. NextClick already copies the description for the same reason. AnalysisCallback also checks that the state is still running, so late figures of an abandoned count do not overwrite the stored totals or the labels.

When the last pass ends in left, RunAnalysis restores the cursor, clears lbFile and returns before it touches TotalDocs, the gauge or bbCreate. A Back that arrives during the final forced ShowStatistics is covered too, because the state is read after that call. If Back arrives as early as the initial ShowStatistics, CountDocuments is not called at all. A Back after a restart request turns restart into left again, so the latest click decides.

In NextClick I set the state to running and clear the stop before ProcessMessages. If Cancel is handled there, the state is no longer running and NextClick returns before any job exists. With a click on Create followed by a waiting Cancel, the present order makes a zone, while the new order makes none. Once the job has started, its result is treated as before: a failure is still reported, and a success still selects the zone and emits ZoneListChanged, even after Cancel. Only the closing steps depend on the state. Running means they are done here, left means that Cancel has done them, and restart means that the waiting analysis runs now.

Without a Back, a Cancel or a second RunAnalysis in between, the page behaves as it does today. The loop makes one pass, the totals are forced onto the labels, and Create is enabled even for an empty zone, which NextClick then refuses. A null SearchInterface still gives a count of 0 and an enabled Create. A failed job on a visible page still gets both buttons back.

Tests should pin the interleavings by posting clicks that are delivered while events are pumped. Back during the count should leave bbCreate disabled and the stop at 1. Back and then Next during the count should end with the full document count and bbCreate enabled. Cancel posted just before Create is clicked should leave no new zone behind. Cancel during a running job should end the wizard once, which probably is easiest to check by starting another run before the job returns.

@@ -4,7 +4,9 @@
  * ShowStatistics, which store them in ZoneWizard, and then enables Create; NextClick relies on
  * that stored count. OnShow disables Create, so RunAnalysis has to come after ShowPage. Events are
  * pumped during the work, so Back or Cancel can arrive in the middle of it; they set the wizard
- * stop to 1, and RunAnalysis and NextClick set it back to 0 before they start.
+ * stop to 1, and RunAnalysis and NextClick set it back to 0 before they start. The stopped work
+ * still has to return, so `work` keeps what has become of it meanwhile: left, or to be followed by
+ * a new count because RunAnalysis was called again.
  */
 #include "app/wizard_statistics_page.h"
 
@@ -34,10 +36,34 @@
 // The page whose analysis runs: the count's callback has no room for it.
 TFWstat* analysing_page = nullptr;
 
+// The count or zone job on the stack, as the clicks handled during it have left it.
+enum class Work {
+  kIdle,     // none
+  kRunning,  // the page still waits for its end
+  kLeft,     // Back or Cancel has left the page
+  kRestart,  // RunAnalysis was called meanwhile: a new count follows
+};
+Work work = Work::kIdle;
+
+// Stops the work in progress, if any, and marks it as left.
+void LeaveWork() {
+  SetWizardStop(1);
+  if (work != Work::kIdle) work = Work::kLeft;
+}
+
+// How the work ended; from here on there is none.
+Work EndWork() {
+  const Work end = work;
+  work = Work::kIdle;
+  return end;
+}
+
 // Passes forced as false, so the stored totals follow each call while the labels change only at
-// multiples of ten.
+// multiples of ten. The figures of a count that was left are dropped.
 int32_t AnalysisCallback(int64_t count, int64_t size, const char* /*text*/) {
-  if (analysing_page != nullptr) analysing_page->ShowStatistics(count, size, false);
+  if (analysing_page != nullptr && work == Work::kRunning) {
+    analysing_page->ShowStatistics(count, size, false);
+  }
   return 1;
 }
 
@@ -156,25 +182,40 @@
 }
 
 void TFWstat::RunAnalysis() {
-  const TZoneWizard& wizard = ZoneWizard;
-  SetWizardStop(0);
-  Gauge->setRange(0, 1);
-  Gauge->setValue(0);
-  lbFile->setText("Search Zone analyse ...");
-  lbZoneName->setText(FromAnsi(wizard.ZoneName));
-  lbTypes->setText(FromAnsi(TypePatterns(wizard.FileTypes)));
-  ShowStatistics(0, 0, true);
+  if (work != Work::kIdle) {
+    // Called from the events of work that has not returned yet. The search interface would refuse
+    // a second count now, so the old work is stopped and its end starts the new count.
+    work = Work::kRestart;
+    SetWizardStop(1);
+    return;
+  }
   setCursor(Qt::WaitCursor);
-  if (TSI_QX* si = wizard.SearchInterface) {
-    // Set only around the count; a callback outside it finds null and does nothing.
-    analysing_page = this;
-    si->CountDocuments(wizard.ZoneName, wizard.FileTypes, wizard.Dirs, wizard.DirsExclude,
-                       AnalysisCallback);
-    analysing_page = nullptr;
-  }
-  // The last callback may have left the labels behind: with 27 documents counted one by one they
-  // still show 20. The forced call brings them up to the stored totals.
-  ShowStatistics(ZoneWizard.DocCount, ZoneWizard.TotalSize, true);
+  do {
+    work = Work::kRunning;
+    SetWizardStop(0);
+    // The description may change while the count pumps events: each pass works on its own copy.
+    const TZoneWizard zone = ZoneWizard;
+    Gauge->setRange(0, 1);
+    Gauge->setValue(0);
+    lbFile->setText("Search Zone analyse ...");
+    lbZoneName->setText(FromAnsi(zone.ZoneName));
+    lbTypes->setText(FromAnsi(TypePatterns(zone.FileTypes)));
+    ShowStatistics(0, 0, true);
+    if (zone.SearchInterface != nullptr && work == Work::kRunning) {
+      // Set only around the count; a callback outside it finds null and does nothing.
+      analysing_page = this;
+      zone.SearchInterface->CountDocuments(zone.ZoneName, zone.FileTypes, zone.Dirs,
+                                           zone.DirsExclude, AnalysisCallback);
+      analysing_page = nullptr;
+    }
+    // The last callback may have left the labels behind: with 27 documents counted one by one they
+    // still show 20. The forced call brings them up to the stored totals.
+    if (work == Work::kRunning) ShowStatistics(ZoneWizard.DocCount, ZoneWizard.TotalSize, true);
+  } while (work == Work::kRestart);
+  unsetCursor();
+  lbFile->clear();
+  // The totals of a count that was left are partial: Create stays as it is.
+  if (EndWork() == Work::kLeft) return;
   if (TSI_QX* si = ZoneWizard.SearchInterface) {
     // ShowStatistics has just clamped DocCount to zero or more, so the cast keeps its value.
     si->TotalDocs = static_cast<uint32_t>(ZoneWizard.DocCount);
@@ -187,8 +228,6 @@
   bbCreate->setEnabled(true);
   bbCreate->setDefault(true);
   bbCreate->setFocus();
-  unsetCursor();
-  lbFile->clear();
 }
 
 void TFWstat::ShowStatistics(int64_t count, int64_t size, bool forced) {
@@ -231,8 +270,14 @@
   // another job or leave the page.
   bbBack->setEnabled(false);
   bbCreate->setEnabled(false);
+  // The stop is cleared before the pumping, so a Cancel that is already waiting stays in force.
+  work = Work::kRunning;
+  SetWizardStop(0);
   ProcessMessages();
-  SetWizardStop(0);
+  if (work != Work::kRunning) {
+    if (EndWork() == Work::kRestart) RunAnalysis();
+    return;
+  }
   // The description may change while the job pumps events: the job works on its own copy.
   const TZoneWizard job = wizard;
   if (program_.FMain != nullptr) program_.FMain->ShowZoneStatus(job.ZoneName, "on");
@@ -246,6 +291,9 @@
                                                              job.Dirs, job.DirsExclude);
   }
   if (program_.FMain != nullptr) program_.FMain->ShowZoneStatus(job.ZoneName, "off");
+  // After a Cancel the page is closed and the wizard ended already; a page on the screen then
+  // belongs to a new run, which may be waiting for its count.
+  const Work end = EndWork();
   if (result != QX_OK) {
     // Read once, before the warning, so its parent and the steps after it agree. A visible page
     // gets its buttons back for another try; with a hidden one there is no page to return to, so
@@ -253,10 +301,12 @@
     const bool staying = isVisible();
     ShowWarning(staying ? static_cast<QWidget*>(this) : static_cast<QWidget*>(program_.FMain),
                 JobFailureText(result));
-    if (staying) {
+    if (end == Work::kRestart) {
+      RunAnalysis();
+    } else if (end == Work::kRunning && staying) {
       bbBack->setEnabled(true);
       bbCreate->setEnabled(true);
-    } else {
+    } else if (end == Work::kRunning) {
       EndZoneWizard(program_);
     }
     return;
@@ -265,20 +315,24 @@
   // already requested.
   job.SearchInterface->SelectZone(job.ZoneName);
   emit ZoneListChanged();
-  ClosePage();
-  EndZoneWizard(program_);
+  if (end == Work::kRestart) {
+    RunAnalysis();
+  } else if (end == Work::kRunning) {
+    ClosePage();
+    EndZoneWizard(program_);
+  }
 }
 
 void TFWstat::BackClick() {
-  SetWizardStop(1);
+  LeaveWork();
   ClosePage();
   program_.FWDir->ShowPage();
 }
 
 void TFWstat::CancelClick() {
   // Cancel is not disabled during a count or job, so this can run from inside their event pumping.
-  // The stop is set before the base method hides the page and ends the wizard.
-  SetWizardStop(1);
+  // The work is stopped and marked before the base method hides the page and ends the wizard.
+  LeaveWork();
   TWizardPage::CancelClick();
 }
 
